The conversion between stored milliseconds and the dialog's seconds is spelled as bare factors of 1000, with a hand-widened multiplication and a two-sided limit comparison on the way back. The units exist only in names and comments, so a slip would compile silently. Make the code state its time units and its 32-bit range check directly. Shown texts, returned values and error messages must stay the same.

The present code converts times in both directions with plain integers. SecondsToMs widens the parsed number with int64_t{*seconds} * 1000, compares the product with INT32_MIN and INT32_MAX, and narrows it. Read goes the other way and divides by 1000 twice, once for "Refresh" and once for the result of ReadTimeOut. The results are right, but the reader has to work out from names and comments which integer is in which unit. Inside Read, the rule that fractions are dropped is explained only beside the timeout, although the refresh interval follows the same rule.

The standard library already has types for this. If the parsed number becomes std::chrono::seconds and initialises a std::chrono::milliseconds, the factor comes from the types, and the conversion is implicit because it is exact. The opposite conversion loses precision, so chrono demands an explicit duration_cast, which marks the place where a fraction can disappear. Naming the factor as a constant would be a smaller step, but it would still let someone multiply where they should divide. For the limits, std::in_range<int32_t> asks the actual question, namely whether the value fits in the return type. It needs C++20, which the defaulted operator== on PreferencesFields already requires.

Both shown times need the same conversion to text, so I put it in one small local function, ShownSeconds, and move the remark about dropped fractions there. The remark about an absent key showing "3" concerns only the timeout, so it stays beside that field. SecondsToMs keeps its signature and its int32_t result, because Write hands that result to WriteInteger and the tests compare it directly. The only new includes are <chrono> and <utility>.

The edge cases are width and rounding. The standard guarantees std::chrono::milliseconds a signed count of at least 45 bits, and any 32-bit number of seconds times 1000 stays below that limit, so the range test still sees the true product. For "2147483", both forms get 2147483000 and return it. For "2147484", both get 2147484000, which is above 2147483647, and throw the "seconds is out of range" error. In the other direction, duration_cast truncates toward zero exactly as integer division does: 1500 gives "1" under both forms, and -1500 gives "-1" under both. The count is a wider integer than before, but std::to_string prints the same digits for it.

Since nothing observable should change, the existing expectations on SecondsToMs and on the fields from Read have to hold as they are. The values worth pinning down are 2147483 and 2147484 with their negative counterparts, and a stored time that is no multiple of 1000, preferably for both "Refresh" and "TimeOut", since they now share one conversion. A negative stored time such as -1500 is also useful, because it would expose a switch from truncation to flooring.

@@ -6,7 +6,9 @@
  */
 #include "config/PreferencesFields.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "config/AppPath.h"
 #include "config/IniValue.h"
@@ -18,6 +20,14 @@
 namespace lunvestra {
 
 namespace {
+
+// A stored time as its field shows it: whole seconds. The cast drops the fraction, so 1500 ms
+// shows as "1".
+std::string ShownSeconds(int32_t ms)
+{
+    const std::chrono::milliseconds stored{ms};
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stored).count());
+}
 
 std::string SetSection(int p)
 {
@@ -32,13 +42,13 @@
     if (!seconds) {
         throw Error("'" + text + "' is not a valid integer value");
     }
-    // Multiplied in 64 bits so that the range test sees the true product: 2147483 seconds still
-    // fits, 2147484 does not.
-    const int64_t ms = int64_t{*seconds} * 1000;
-    if (ms < INT32_MIN || ms > INT32_MAX) {
+    // The duration counts in more than 32 bits, so the range test sees the true product: 2147483
+    // seconds still fits, 2147484 does not.
+    const std::chrono::milliseconds ms = std::chrono::seconds{*seconds};
+    if (!std::in_range<int32_t>(ms.count())) {
         throw Error("'" + text + "' seconds is out of range");
     }
-    return static_cast<int32_t>(ms);
+    return static_cast<int32_t>(ms.count());
 }
 
 PreferencesFields PreferencesMapping::Read(ConfigStore& store, const std::string& appDir, int p)
@@ -48,14 +58,13 @@
     PreferencesFields fields;
     fields.view60 = store.ReadInteger("Settings", "View", 0) == 60;
     fields.view30 = !fields.view60;
-    fields.refreshSeconds = std::to_string(store.ReadInteger("Settings", "Refresh", 0) / 1000);
+    fields.refreshSeconds = ShownSeconds(store.ReadInteger("Settings", "Refresh", 0));
     const std::string address = store.ReadString(section, "IP", "");
     const std::string caption = store.ReadString(section, "Caption", "");
     fields.address = DisplayText(address);
     fields.caption = DisplayText(caption);
-    // Integer division drops the fraction, so 1500 ms shows as "1". An absent key shows as "3",
-    // from ReadTimeOut's 3000.
-    fields.timeOutSeconds = std::to_string(ReadTimeOut(store, section) / 1000);
+    // An absent key shows as "3", from ReadTimeOut's 3000.
+    fields.timeOutSeconds = ShownSeconds(ReadTimeOut(store, section));
     fields.logging = store.ReadBool(section, "Logging", false);
     fields.enabled = store.ReadBool(section, "Set", false);
     // Remembered only after every read is done, so a read that throws leaves the previous set's
